The framing tests look at what the object reports, the length it expects and the bytes it holds, but never at state(), although the class documents six distinct states. A wrong transition could therefore go unnoticed, above all where those other values agree. Please cover state() after each arrival for typical exchanges, after a passed limit and after reset(), with failures that name the states.

The checks around ResetStartsANewExchange observe the framing from outside: one looks at expected(), and the comment on reset() speaks of reported(). The class also publishes state(), whose documentation lists SeekingLengthLine, NoLengthLine, ReadingMessage, Overrun, Reported and TooLarge. The flags reported(), failed() and overrun() each answer for a single state, which leaves the first three without a flag of their own. Those are the ones I most want to pin down.

Two inputs show why expected() is not enough. After "47" no length line has ended, and after "\n00|//" the pattern sits at the first byte, so no length line can follow. Both leave expected() at 0, and a check like the present EXPECT_EQ(other.expected(), 0) passes for either. With the new test, "47" has to give SeekingLengthLine and "\n00|//" has to give NoLengthLine, so confusing the two fails.

I prefer one table of pieces with the state wanted after each piece over a separate test per state, because the transitions matter as much as the states. The exact answer arrives as "47", then "\n00|//", then the remainder, then "more", and has to pass through SeekingLengthLine, ReadingMessage, Reported and again Reported. Announcing 46 for the 47-byte message has to give ReadingMessage while only "00|//" is held, then Overrun once the remainder is in, and Overrun still after another "x". The line "x" has no digits, so it announces nothing, and the state has to stay SeekingLengthLine even after an empty arrival. After every table case, reset() has to lead back to SeekingLengthLine.

TooLarge does not fit the table, since reaching it makes feed() throw. I handle it after the loop with limitError, which already expects the exception. An announced 16777217 is one byte above the limit of 16777216. The state has to be TooLarge right after the error, stay so when "abc" arrives, and return to SeekingLengthLine on reset(). I only require a non-empty description there, because the wording of the error is not what this test is about.

A scoped enumeration has no stream output of its own, so comparing State values directly would probably print bare numbers or bytes on a failure. A small stateName helper turns each state into its enumerator's name, and the test compares those strings. A PrintTo overload would be the other route, but argument-dependent lookup does not search the unnamed namespace these helpers live in, so googletest would not find it there. The helper also returns a fallback text after its switch, which keeps every path returning a value. Nothing outside the tests has to change, and the expectations follow the documented states, so they should hold with the framing as it stands.

@@ -61,6 +61,21 @@
   }
   ADD_FAILURE() << "no limit error";
   return {};
+}
+
+using State = AnswerFraming::State;
+
+// The name of a state, so that a failed comparison prints it.
+std::string stateName(State state) {
+  switch (state) {
+    case State::SeekingLengthLine: return "SeekingLengthLine";
+    case State::NoLengthLine: return "NoLengthLine";
+    case State::ReadingMessage: return "ReadingMessage";
+    case State::Overrun: return "Overrun";
+    case State::Reported: return "Reported";
+    case State::TooLarge: return "TooLarge";
+  }
+  return "unknown state";
 }
 
 // 16777216 bytes, the cap the limit tests approach from both sides.
@@ -277,6 +292,38 @@
   EXPECT_EQ(other.expected(), 0);
 }
 
+TEST(AnswerFraming, StateAfterEachPiece) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<State> states;  // after each piece
+  } cases[] = {
+      {"exact answer", {kWire.substr(0, 2), kWire.substr(2, 6), kWire.substr(8), "more"},
+       {State::SeekingLengthLine, State::ReadingMessage, State::Reported, State::Reported}},
+      {"line without digits", {"x\n00|//a\n", ""}, {State::SeekingLengthLine, State::SeekingLengthLine}},
+      {"pattern at the first byte", {"\n00|//", "x\n" + kWire}, {State::NoLengthLine, State::NoLengthLine}},
+      {"one byte too many", {"46\n00|//", kMessage.substr(5), "x"},
+       {State::ReadingMessage, State::Overrun, State::Overrun}},
+  };
+  for (const auto& c : cases) {
+    AnswerFraming framing;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      framing.feed(c.pieces[i]);
+      EXPECT_EQ(stateName(framing.state()), stateName(c.states[i])) << c.name << " after piece " << i;
+    }
+    framing.reset();
+    EXPECT_EQ(stateName(framing.state()), "SeekingLengthLine") << c.name;
+  }
+  // Passing the limit throws, so it stands outside the table; only reset() leaves that state.
+  AnswerFraming tooLarge;
+  EXPECT_FALSE(limitError(tooLarge, "16777217\n00|//").empty());
+  EXPECT_EQ(stateName(tooLarge.state()), "TooLarge");
+  EXPECT_FALSE(tooLarge.feed("abc"));
+  EXPECT_EQ(stateName(tooLarge.state()), "TooLarge");
+  tooLarge.reset();
+  EXPECT_EQ(stateName(tooLarge.state()), "SeekingLengthLine");
+}
+
 TEST(AnswerFraming, ResetStartsANewExchange) {
   AnswerFraming framing;
   ASSERT_TRUE(framing.feed(kWire));
